Double-clicking the title bar should only toggle maximisation. Today it also starts window moves: a left press begins a move at once, before the pointer has travelled anywhere, and the double click begins another one right after it toggles maximisation. A plain click therefore also hands the window over to a move. Please make a move begin only when the left button is held and the pointer has travelled the platform's usual drag distance from the press. Clicks and double clicks, including a second click that is held and moved, should start no move.

WindowHeader::mousePressEvent calls m_window.startDrag() for any left press. At that moment nothing distinguishes a drag from a plain click or from the first half of a double click. The class is meant to move the window when it is dragged and to toggle maximisation on a double click, so the press alone is too early a signal.

The double click has a second, less obvious fault. WindowHeader::mouseDoubleClickEvent calls toggleMaximize() and then QWidget::mouseDoubleClickEvent(event). Qt's default implementation of that handler calls mousePressEvent(), which is virtual, so the call lands back in WindowHeader::mousePressEvent. The event still reports Qt::LeftButton, and so startDrag() runs immediately after the window has been maximised or restored.

Take an ordinary double click without any movement. Qt delivers a press, a release, a double click and a final release. Under the present lines that gives startDrag(), then toggleMaximize(), then startDrag() again: two moves that nobody asked for around one toggle. startDrag() probably passes the move to the window system, which may then take the pointer away from the application, so the first call can even get in the way of the double click being recognised. With the new lines the same four events give one toggleMaximize() and no startDrag().

Removing only the second call would be the smallest repair, but the move on the first press would remain, and that press belongs to every double click. The usual remedy is to remember where the press happened and wait until the pointer has travelled QApplication::startDragDistance(). That normally calls for a mouseMoveEvent override, but WindowHeader declares only the press and double-click handlers, and I want to leave its declaration alone. A small QObject local to this source file can watch the header's events instead. PendingDrag is created by a left press, holds the press position and installs itself as an event filter on the header. It lives for one press only, so no drag state has to be kept in WindowHeader.

For distance I use the global position rather than the local one, because the question is how far the pointer has travelled on the screen. Suppose the left button goes down at global (200, 20), and the drag distance is Qt's default of 10. A move to (203, 21) has a Manhattan length of 4, so PendingDrag keeps waiting. A move to (212, 20) has a length of 12, so it removes itself and calls startDrag() once. Under the present lines startDrag() has already run at (200, 20). The cost is that the window starts to follow the pointer slightly later, which is how a drag threshold normally behaves.

The wait has to end cleanly in the other cases too. Releasing the left button ends it without a move. Pressing or releasing another button while the left one stays down does not end it, because the filter checks button() for presses, releases and double clicks. If a release is ever lost, the next left press or double click ends the old wait before the header handles that event, so two objects never both start a move. A move event that arrives without the left button held also ends the wait, and starts nothing. PendingDrag calls finish() before startDrag(), so it is no longer filtering while the move begins, and deleteLater() keeps it alive until the filter call has returned. It is a child of the header, so it cannot outlive the widget.

The filter returns false in every case, so the header still receives each event it watches. The press handler keeps its call to QWidget::mousePressEvent, although its comment must stop saying that the drag has already started. In the double-click handler I replace the base call with event->ignore(). Ignoring the event is what the present route through the base handlers ends in for a widget that is not a popup, so the double click continues to the parent widgets as it does now, for the left button and for the others. What disappears is only the detour through the header's own press handler.

One consequence is deliberate: when the second click of a double click is held and moved, the window does not follow. That click has already toggled maximisation, and Qt reports it as a double click rather than as a press, so no PendingDrag is created. Whether the main window does something of its own with presses that propagate up from the title bar, such as resizing at the top edge, still has to be checked by hand, since the move no longer begins at the press.

A test should pin down that a double click toggles maximisation exactly once and starts no move, that a press followed by a release starts none, and that a held left button starts exactly one move once the distance is reached. Moves of 4 and 12 pixels cover both sides of the default threshold. A right press and release during a held left button is worth a case too, because the wait must survive it. Since startDrag() returns nothing, observing it probably needs a platform window that records the move request.

@@ -1,6 +1,6 @@
 /*
  * Builds a custom title bar and a container that places it above a page. The header forwards
- * button clicks, left presses and left double clicks to MainWindow. The container reserves the
+ * button clicks, left-button drags and left double clicks to MainWindow. The container reserves the
  * header's height with layout spacing, then positions the header as a free child over that gap on
  * every resize.
  */
@@ -9,6 +9,7 @@
 #include "desktop/main_window.h"
 #include "widgets/common_button.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,6 +18,50 @@
 
 // Material "remove": the horizontal line of a minimise button.
 constexpr char16_t minimizeIcon = 0xE15B;
+
+// One left press on the header that may become a drag: it starts the window move once the pointer has travelled
+// the platform's drag distance with the button held, and goes away then or when the press ends without a drag.
+class PendingDrag : public QObject
+{
+public:
+    PendingDrag(MainWindow &window, QWidget *header, const QPointF &pressed)
+        : QObject(header), m_window(window), m_pressed(pressed)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            const bool far =
+                (mouse->globalPosition() - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+            if (!held || far)
+                finish(watched);
+            if (held && far)
+                m_window.startDrag();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick) {
+            // A new left press or double click means that the release of this one was lost.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(watched);
+        }
+        return false;
+    }
+
+private:
+    void finish(QObject *header)
+    {
+        header->removeEventFilter(this);
+        deleteLater();
+    }
+
+    MainWindow &m_window;
+    QPointF m_pressed;
+};
 
 } // namespace
 
@@ -51,8 +96,8 @@
 void WindowHeader::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_window.startDrag();
-    // The base handler still runs after the drag starts, so default press handling is kept.
+        new PendingDrag(m_window, this, event->globalPosition());
+    // The base handler still runs, so default press handling is kept.
     QWidget::mousePressEvent(event);
 }
 
@@ -60,7 +105,9 @@
 {
     if (event->button() == Qt::LeftButton)
         m_window.toggleMaximize();
-    QWidget::mouseDoubleClickEvent(event);
+    // The base handler would call mousePressEvent() and so prepare a drag; ignoring the event passes it on to
+    // the parent just the same.
+    event->ignore();
 }
 
 WindowHeaderContainer::WindowHeaderContainer(MainWindow &window, QWidget *page, QWidget *parent)
